The file dialogs behind the attachment and picture commands no longer fit the files people keep. When attaching, .docx and .xlsx files appear only under 所有, and that choice must be made again each time. The picture dialog has no 所有 entry and hides .jpe and .jfif files. Saving an attachment names no file type, so a retyped name without an extension gives a file the desktop cannot place. Offer current document, PDF and picture types, start each open dialog on the type last used in this session, and have saving name the attachment's type and complete a bare name with its extension.

The three commands that ask for a file each describe file types in their own way, and none does it well. InsertAttachmentFile passes the literal "Word文档(*.doc);;Excel文档(*.xls);;所有(*)", InsertPictureFile passes a single "All Picture Files" entry, and SaveAttachmentFile passes no filter at all. The storing functions they call take any path, so the limits come from the dialogs alone.

The attachment filter is the most visible problem. The pattern *.doc does not cover 合同.docx, and *.xls does not cover 报表.xlsx, although those are the formats office programs write by default today. The user sees a folder that seems empty and has to switch to 所有. The next insertion starts on Word文档 again, because the call passes no pointer for the selected filter and so the choice is lost.

The picture dialog has a harder limit, because it has one entry and no way around it. Its patterns are *.bmp, *.jpg, *.jpeg, *.png and *.gif. InsertPicture is documented to judge a file by whether it holds a picture, not by its name, so a JPEG called photo.jfif would be accepted if the user could pick it from the list. The dialog is stricter than the function behind it.

Saving fails in a different way. SaveAttachmentFile builds a suggested name and hands it to getSaveFileName with neither a filter nor a default suffix. If the suggestion is 报表.xlsx and the user types 报表副本 over it, the path that comes back is probably just 报表副本, and SaveFieldToFile writes to exactly that path. The bytes are intact, but the desktop no longer knows which program opens them.

I could lengthen the two literals and stop there, but then the save dialog would need its own knowledge of the same types. I prefer one small table, attachmentKinds, in which each entry has a label and its extensions. The open filter is built from all the entries, and the save filter looks up the label for a single extension. The picture extensions live in pictureExtensions, because both the attachment table and the picture dialog need them, and one list cannot drift apart from itself.

The table keeps Word文档 and Excel文档 first, so the first dialog of a session still opens on the Word entry, now with .doc and .docx. Presentations, PDF and pictures follow, and withAllFiles puts 所有(*) at the end of every filter. An attachment may be of any type, so the table only has to cover the common ones and 所有 takes the rest.

For remembering the type, getOpenFileName already has what I need in its selectedFilter argument. It selects the given filter if the string is not empty, and writes the user's choice back when a file is accepted. A static QString in each of the two functions is therefore enough. A cancelled dialog leaves the string alone, which agrees with the rule that closing the dialog changes nothing. Attachments and pictures keep separate strings because their filter lists differ, and a filter remembered from one would often not exist in the other.

I do not write this choice to a settings file. It is a convenience within one session, and a stored filter text would become stale as soon as a label or pattern changed. These dialogs also run on the GUI thread, so a plain function-local static needs no locking.

Saving needs a default suffix, and the static getSaveFileName has no parameter for one. I therefore build a QFileDialog in askAttachmentSavePath, set AcceptSave, the suffix and the suggested name, and run it. Appending the extension to the returned path by hand would be shorter but wrong: the overwrite question would have been asked about 报表副本, while the file written would be 报表副本.xlsx. When the dialog completes the name itself, it asks about the file that is really going to be written.

The extension comes from the suggested name and not directly from the companion field. The name is what the user sees in the dialog, so the filter and the suffix should agree with it. It passes through CleanAttachmentExtension, which returns a dot with 1 to 10 letters or digits, or an empty text. A suggested name such as 会议.final version has the suffix "final version", and the space makes the result empty. The dialog then offers only 所有 and completes nothing, which is better than putting a broken pattern into the filter.

With 报表.xlsx as the suggestion, the new filter reads Excel文档(*.xlsx);;所有(*), and typing 报表副本 gives 报表副本.xlsx. With 图纸.dwg, no entry in the table matches, so the label falls back to DWG文件 and the filter is DWG文件(*.dwg);;所有(*). The comparison with the table ignores case, so an extension stored as .XLSX still gets the Excel label.

The default suffix applies only to a name without any dot. Someone who deliberately types 报表.bak gets exactly that name, and 报表 2024.05 also stays as typed, because the dialog takes 05 for an extension. I accept the second case, since guessing which dots are meant as extensions would sometimes override a name the user chose. The path still comes back as an empty string when the dialog is cancelled, so the existing isEmpty check in SaveAttachmentFile goes on working unchanged.

For callers nothing changes in how the functions are used. The table window calls InsertAttachmentFile and InsertPictureFile directly with its current field, and the signatures stay as they are. Offering 所有 for pictures does let a user choose a text file, but InsertPicture refuses a file that holds no picture, and showFailure shows the reason. The import size limit is likewise checked there and not in the dialog.

A test should pin down the save path first: with a suggested 报表.xlsx, a typed bare name ends in .xlsx, a typed name with its own extension is kept, and a cancelled dialog writes no file. For the open dialogs, it is worth checking that .docx and .jfif files are listed under the first entry of their dialog. A second insertion should also start on the filter accepted in the first one, and a cancelled dialog in between should not alter that. Such tests should use the Qt dialog rather than the native one, whose widgets a test cannot reach.

@@ -3,8 +3,10 @@
  * that store and load the contents. ClickFileCell tells an attachment from a picture by whether
  * the dataset has the matching extension field, then passes the chosen command to one of the
  * functions here, which can also be called on their own. Those ask for a file where one is needed,
- * and closing that file dialog ends the command with nothing changed. Document cells take another
- * path: PaintFileCell draws them and OpenDocumentValue opens what they point to.
+ * and closing that file dialog ends the command with nothing changed. The file types the dialogs
+ * offer come from attachmentKinds and pictureExtensions; they only help in choosing, and whether a
+ * file is accepted is decided by the record functions. Document cells take another path:
+ * PaintFileCell draws them and OpenDocumentValue opens what they point to.
  */
 #include "dataview/FileCells.h"
 
@@ -20,6 +22,8 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -32,6 +36,80 @@
 namespace zel {
 
 namespace {
+
+// A type of file as the dialogs offer it: its label and its extensions, each with the dot.
+struct FileKind {
+    QString label;
+    QStringList extensions;
+};
+
+// The usual extensions of the picture formats a field can hold. JPEG files go by several names.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral(".bmp"),  QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"),
+            QStringLiteral(".jfif"), QStringLiteral(".png"), QStringLiteral(".gif")};
+}
+
+// The common types of attachments, in the order the open dialog lists them. Any other type is
+// still reached through the entry for all files.
+const QList<FileKind>& attachmentKinds()
+{
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("Word文档"), {QStringLiteral(".doc"), QStringLiteral(".docx")}},
+        {QStringLiteral("Excel文档"), {QStringLiteral(".xls"), QStringLiteral(".xlsx")}},
+        {QStringLiteral("演示文稿"), {QStringLiteral(".ppt"), QStringLiteral(".pptx")}},
+        {QStringLiteral("PDF文档"), {QStringLiteral(".pdf")}},
+        {QStringLiteral("图片"), pictureExtensions()},
+    };
+    return kinds;
+}
+
+QString fileFilter(const QString& label, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*%1").arg(extension));
+    return QStringLiteral("%1(%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+QString withAllFiles(QStringList filters)
+{
+    filters.append(QStringLiteral("所有(*)"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString attachmentOpenFilters()
+{
+    QStringList filters;
+    for (const FileKind& kind : attachmentKinds())
+        filters.append(fileFilter(kind.label, kind.extensions));
+    return withAllFiles(filters);
+}
+
+// Only the attachment's own type is offered beside all files, since saving converts nothing.
+QString attachmentSaveFilters(const QString& extension)
+{
+    if (extension.isEmpty())
+        return withAllFiles(QStringList());
+    QString label = QStringLiteral("%1文件").arg(extension.mid(1).toUpper());
+    for (const FileKind& kind : attachmentKinds()) {
+        if (kind.extensions.contains(extension, Qt::CaseInsensitive))
+            label = kind.label;
+    }
+    return withAllFiles(QStringList(fileFilter(label, QStringList(extension))));
+}
+
+// The path to save to, empty when the dialog is closed. The dialog itself completes a name typed
+// without an extension, so its question about overwriting concerns the file really written.
+QString askAttachmentSavePath(QWidget* parent, const QString& suggested)
+{
+    const QString extension = CleanAttachmentExtension(QFileInfo(suggested).suffix());
+    QFileDialog dialog(parent, QString(), QString(), attachmentSaveFilters(extension));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 void showFailure(const FileFieldResult& r)
 {
@@ -79,8 +157,10 @@
 
 void InsertAttachmentFile(QWidget* parent, DataSet& ds, const QString& field)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                      QStringLiteral("Word文档(*.doc);;Excel文档(*.xls);;所有(*)"));
+    // The type last used, for the next dialog of this session. A closed dialog leaves it as it is.
+    static QString lastFilter;
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), attachmentOpenFilters(),
+                                                      &lastFilter);
     if (path.isEmpty())
         return;
     showFailure(InsertAttachment(ds, field, path));
@@ -111,7 +191,7 @@
     const Field* ext = ds.findField(AttachmentExtensionField(field));
     const QString suggested = AttachmentFileName(name ? name->asString() : QString(),
                                                  ext ? ext->asString() : QString());
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), suggested);
+    const QString path = askAttachmentSavePath(parent, suggested);
     if (path.isEmpty())
         return;
     showFailure(SaveFieldToFile(ds, field, path));
@@ -119,9 +199,12 @@
 
 void InsertPictureFile(QWidget* parent, DataSet& ds, const QString& field)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                      QStringLiteral(
-                                                          "All Picture Files (*.bmp *.jpg *.jpeg *.png *.gif)"));
+    // Kept apart from the attachments' last type, because the two dialogs list different types.
+    static QString lastFilter;
+    // A picture is recognised by its content, so a file with an unusual name may be chosen too.
+    const QString filters =
+        withAllFiles(QStringList(fileFilter(QStringLiteral("All Picture Files "), pictureExtensions())));
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filters, &lastFilter);
     if (path.isEmpty())
         return;
     showFailure(InsertPicture(ds, field, path));
